The checks on envelopes written top to bottom leave part of what a user's kept positions promise untested. They should pin down that moving the places changes what the user may move and keeps pitches, character heights and the postcode gap. They should also pin down which envelope size kept positions belong to, and that unusable kept positions refuse the envelope with their own message rather than printing it anyway.

The existing case on kept positions works through the finished page. Its last step sets the kept size to 229 by 162 while the envelope stays 220 by 110, and expects the same steps as an envelope with no kept positions. That is a good end-to-end check, but it shows the size rule only through its effect. It also changes both sides before comparing, so a comparison that looked only at the length would still pass. KeptForSize answers the question directly, so I ask it there: true for 220 by 110 at first, false once only the length is 229, and true for 229 by 162 after the width has followed.

The comment above that case says that pitches and character heights stay when blocks move. MovedTo is the function that makes this promise, and a direct check on it says more than page text does. I give every entry of kVerticalPositionKeys a different number, from 1 upwards, so RecipientLeft becomes 1, RecipientUp 2 and RecipientLength 3. If MovedTo dropped a key or put one key's value in another's place, the result would not match. With one shared value, a swap between two keys would go unnoticed.

Reading the places back with PositionsOf covers all the keys, including the postcodes, but a round trip alone has a blind spot: if both functions swapped the same two members, it would still agree. For that reason I also compare the three column blocks with ColumnBlock values built from the named positions and from the pitch and height before the move. The envelope's own measures and postcodeGap have no key, so they are compared with their earlier values. These small numbers need not make a sensible envelope, because the header describes MovedTo as moving places and gives it no way to refuse; range checks probably belong to the layout.

The remaining gap is the refusal that KeptVerticalPositions can carry. The header says that a non-empty refusal means nothing may print written top to bottom, and that LayOutVerticalEnvelope refuses with it. If the layout ignored it, the user would get an envelope printed at places the settings file could not properly supply. The new case keeps the automatic positions for 220 by 110 together with a message, and expects a Refusal whose message is exactly that text. It then clears the message and expects an EnvelopePage from the same positions, which proves that the message, and not some position, caused the refusal.

I leave the refusal's field and fault unchecked, since the header does not say what they hold in this case. I also do not test a refusal kept for a different size, because the comments do not settle it clearly enough to fix in a test. All the functions used are already declared by vertical_layout.h and the headers it includes, so no new include is needed, and the existing expectations stay as they are.

@@ -88,6 +88,26 @@
   }
 }
 
+// Each key, given a number of its own, moves its own place; what has no key
+// stays.
+TEST(MovedTo, MovesWhatTheKeysNameAndKeepsTheRest) {
+  const VerticalPlaces before = AutomaticVerticalPlaces(220, 110, 5);
+  VerticalPositions at;
+  double millimetres = 0;
+  for (const VerticalPositionKey& key : kVerticalPositionKeys) at.*key.member = ++millimetres;
+  const VerticalPlaces moved = MovedTo(before, at);
+  EXPECT_EQ(PositionsOf(moved), at);
+  EXPECT_EQ(moved.recipient, (ColumnBlock{at.RecipientLeft, at.RecipientUp, at.RecipientLength,
+                                          before.recipient.pitch, before.recipient.height}));
+  EXPECT_EQ(moved.name,
+            (ColumnBlock{at.NameLeft, at.NameUp, at.NameLength, before.name.pitch, before.name.height}));
+  EXPECT_EQ(moved.sender,
+            (ColumnBlock{at.SenderLeft, at.SenderUp, at.SenderLength, before.sender.pitch, before.sender.height}));
+  EXPECT_EQ(moved.across, before.across);
+  EXPECT_EQ(moved.down, before.down);
+  EXPECT_EQ(moved.postcodeGap, before.postcodeGap);
+}
+
 // Positions kept for the envelope's size move its blocks and postcodes, and
 // nothing else: pitches and character heights stay; kept for another size
 // they are not used.
@@ -121,11 +141,28 @@
   // The boxes go with the postcode.
   EXPECT_EQ(page.outline.postcodeBoxes[0], (MmRect{10.5f, 12.5f, 8, 10}));
 
+  EXPECT_TRUE(KeptForSize(*fields.verticalPositions, 220, 110));
   fields.verticalPositions->length = 229;
+  EXPECT_FALSE(KeptForSize(*fields.verticalPositions, 220, 110));
   fields.verticalPositions->width = 162;
+  EXPECT_TRUE(KeptForSize(*fields.verticalPositions, 229, 162));
   EXPECT_EQ(std::get<EnvelopePage>(LayOutVerticalEnvelope(fields, "启")).steps,
             std::get<EnvelopePage>(LayOutVerticalEnvelope(StandardEnvelope(), "启")).steps);
 }
 
+// Kept positions that cannot be used refuse the envelope with their own
+// message; the automatic places do not stand in for them.
+TEST(LayOutVerticalEnvelope, RefusesWithTheRefusalOfItsKeptPositions) {
+  EnvelopeFields fields = StandardEnvelope();
+  const VerticalPositions at = PositionsOf(AutomaticVerticalPlaces(220, 110, 5));
+  fields.verticalPositions = KeptVerticalPositions{220, 110, at, ToTexts("竖排位置不能使用")};
+  const auto layout = LayOutVerticalEnvelope(fields);
+  ASSERT_TRUE(std::holds_alternative<Refusal>(layout));
+  EXPECT_EQ(std::get<Refusal>(layout).message, fields.verticalPositions->refusal);
+  // The same positions without it print.
+  fields.verticalPositions->refusal.clear();
+  EXPECT_TRUE(std::holds_alternative<EnvelopePage>(LayOutVerticalEnvelope(fields)));
+}
+
 }  // namespace
 }  // namespace quillora
